The container tests check growth and sharing by copy, but they say little about storage that changes hands or is used again. Nothing pins what a moved-from array or buffer is left with, whether the target of a move lets go of what it held, or whether reserved room is exact and stays in place while it fills. Slots taken again after a shrink, list growth in place, assignment over a pair's text and a buffer shared with itself are also open. Please cover these cases, since a mistake there means a double free, a leak or stale data.

The array, the list and the reference-counted buffer each own raw storage, and the checks here read capacities, share counts and a counter of live objects to see who holds what. That works well for appends, resizes and copies. The cases where ownership passes from one object to another without a copy, or where a slot is used a second time, are the thin part. Those are also the cases where a small slip in a header shows up late, as a double free or as a leak.

The array is the clearest example. Its move constructor takes count, step, capacity and pointer from the other array and then sets the other's count, capacity and pointer to empty. If someone later forgot to null the pointer, two arrays would free the same storage. The text cases in this file copy texts and clear arrays, so they would stay green. I want a check that fails directly on the moved-from state, and not only by way of a crash in a destructor.

I check moves by address and by share count together. The address shows that the target has the very block that the source had, which a silent copy would not give. The share count shows that no text gained or lost a holder on the way. With two appended texts and a local one, the count is 3 before the move and must be 3 after it. Capacity alone would miss both mistakes, because a copied array could report the same capacity.

There is a subtle point about slots beyond the count. The existing shrink case already shows that a slot past the count keeps its text, with a share count of 2 after the resize to 1. A move has to carry such slots along as well, otherwise their items leak or are destroyed early. So the source is shrunk to one item before it is moved. The text then still has three holders, and clearing the target later has to release two of them at once, which includes the slot that the count no longer covers.

Move assignment needs its own case, because the target already owns something. The target holds the text "old" and the source holds "fresh". Afterwards "old" must be back to a share count of 1, since the target clears itself before it takes over, and "fresh" must be at 2. The step travels too: a target built with step 2 reports step 6 and capacity 6 after it takes over an array of step 6. That is easy to overlook, so it is worth stating in a check.

A moved-from array should also remain usable. The constructor leaves the step in the source, so appending to it again starts from empty at step 4 and arrives at a capacity of 4. I pin this after the move construction only. After the assignment I check just that the source has no items and no capacity, which is the part that matters for ownership.

Reserving room is the other gap in the array. An array with step 10 and two items that reserves 25 gets a capacity of exactly 25 and keeps its count of 2, while a plain resize to 25 would round up to 30 and set the count to 25. The present exactness check only goes through the second argument of resize, with 13 as its value. The new case fills all 25 places and requires the item pointer to stay the same throughout, because that is the promise a caller relies on when it reserves. One more append then returns to the step rule and gives 30.

The failed-growth case has everything needed for a second failure, so I extend it instead of building another fixture. Today it checks the live count of 4, the capacity of 4 and the value 7, but not the item count. I add the count, and then a reserve of 6 that throws on its first new item because constructionsLeft is 0. Reserve goes through a resize and restores the count afterwards, so an exception between the two steps is exactly where the count could go wrong. After the throw the count and the live objects must still be 4.

In the same block I move the array of counted items. The number of live objects has to stay at 4, since a move builds and destroys nothing, and the value 7 must be readable through the new array. The check behind the block, which expects zero live objects, becomes stronger as well: two arrays now leave the scope, and only one of them may destroy the items. The comment there speaks of a single array, so its wording has to follow.

Slot reuse deserves explicit checks because the behaviour can surprise. appendSlot returns a zeroed pair from fresh storage, as the present case shows, but after a shrink it returns the same slot with 3 still in first. A caller who assumes zeroes would read stale data. I pin the behaviour as it is. The shrink case for texts gets the matching check: after a resize to 0 and back to 2, the slots still read "a" and "c", because nothing is constructed within the capacity.

For the list I continue from the state that the case already reaches, 11 items in a capacity of 15. Four more appends must leave the block where it is, and the sixteenth item must take the capacity to 20 with the values 0 to 15 intact. The list cannot be copied and declares no move, so there is no hand-over to test. I do not compare the address after the growth. A different address is likely there, but the capacity and the values say what matters.

The pairs only show sharing upwards so far: the share count rises to 5 and the assigned copy reads 7. I add the downward direction, where assigning another text over the copy brings the count to 4. The triple has an assign of its own, so I use it too. It adds two holders of the name, which makes 6, and one of the third text, which makes 2. I leave out moving a pair, because that would really test how the text class moves, and this is not the place for it.

The reference-counted buffer gets two cases. The first moves a buffer by construction and then by assignment over a buffer that another handle shares, so that the old hold is seen to drop from 2 to 1 while the moved bytes keep a count of 1. The second shares a buffer with itself, directly and through another handle of the same bytes. Without the early return in share, a sole holder would free the bytes before taking them, and with two holders the count must not drift from 2. I make the self-assignment through a reference, because some compilers warn about the plain form.

The same case then allocates again on one of two holders. The other must keep its size of 2, its first byte of 7 and a count of 1, while the first gets 6 bytes of its own. Reading objects after std::move is deliberate in these checks: the headers set the moved-from members themselves, so their values are defined. std::move needs the utility header, which I include directly. Each expected value follows from the container headers, and nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Pins down when the growable containers allocate, how they share text and when they let go of it.
  * Capacities are read after appends and resizes to expose the growth rule. Share counts of a text,
  * or a counter of live objects, show whether a slot still holds its item. Pairs, triples and the
- * reference-counted buffer are checked through the same kind of counts.
+ * reference-counted buffer are checked through the same kind of counts. Moves are checked by
+ * address as well: the new holder must have the very storage of the old one, which is left empty.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "utility/array.h"
@@ -53,6 +55,29 @@
     EXPECT_EQ(stepped.getCapacity(), 13);
 }
 
+TEST(PArray, ReserveGivesExactRoomAndKeepsTheCount) {
+    PArray<int> array(10);
+    array.append(0);
+    array.append(1);
+    // The room is exactly 25, not rounded up to 30 by the step of 10, and no item is added.
+    array.reserve(25);
+    EXPECT_EQ(array.getCapacity(), 25);
+    EXPECT_EQ(array.getCount(), 2);
+    // Filling the reserved room must not move the items.
+    const int* items = array.getItems();
+    for (int i = 2; i < 25; ++i) array.append(i);
+    EXPECT_EQ(array.getItems(), items);
+    EXPECT_EQ(array.getCapacity(), 25);
+    // Asking for less than there is changes nothing.
+    array.reserve(5);
+    EXPECT_EQ(array.getCapacity(), 25);
+    EXPECT_EQ(array.getCount(), 25);
+    // Once the room is used up, the step decides again.
+    array.append(25);
+    EXPECT_EQ(array.getCapacity(), 30);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(array.get(i), i);
+}
+
 TEST(PArray, ShrinkingKeepsItemsAlive) {
     PArray<CharString> array(4);
     array.append("a");
@@ -65,6 +90,11 @@
     EXPECT_EQ(kept.shareCount(), 2);  // the slot beyond the count still holds it
     array.append("c");                // overwriting the slot releases the old text
     EXPECT_EQ(kept.shareCount(), 1);
+    EXPECT_STREQ(array.getItem(1)->c_str(), "c");
+    // Within the capacity no item is built anew, so the slots come back as they were left.
+    array.resize(0);
+    array.resize(2);
+    EXPECT_STREQ(array.getItem(0)->c_str(), "a");
     EXPECT_STREQ(array.getItem(1)->c_str(), "c");
 }
 
@@ -82,6 +112,49 @@
     EXPECT_EQ(text.shareCount(), 1);
     EXPECT_EQ(array.getCapacity(), 0);
     EXPECT_EQ(array.getItems(), nullptr);
+}
+
+TEST(PArray, MoveHandsOverStorageWithSlotsBeyondTheCount) {
+    CharString text("moved");
+    PArray<CharString> source(4);
+    source.append(text);
+    source.append(text);
+    source.resize(1);  // the second slot keeps its hold on the text
+    CharString* items = source.getItems();
+    PArray<CharString> target(std::move(source));
+    // The storage changes hands as one block, so the text gains and loses no holder.
+    EXPECT_EQ(target.getItems(), items);
+    EXPECT_EQ(target.getCount(), 1);
+    EXPECT_EQ(target.getCapacity(), 4);
+    EXPECT_EQ(text.shareCount(), 3);
+    EXPECT_EQ(source.getItems(), nullptr);
+    EXPECT_EQ(source.getCount(), 0);
+    EXPECT_EQ(source.getCapacity(), 0);
+    // The old array keeps its step and can be filled again with storage of its own.
+    source.append(text);
+    EXPECT_EQ(source.getCapacity(), 4);
+    EXPECT_EQ(text.shareCount(), 4);
+    // Clearing the new one releases both slots, also the one beyond the count.
+    target.clear();
+    EXPECT_EQ(text.shareCount(), 2);
+}
+
+TEST(PArray, MoveAssignmentLetsGoOfTheOldItems) {
+    CharString old("old");
+    CharString fresh("fresh");
+    PArray<CharString> target(2);
+    target.append(old);
+    PArray<CharString> source(6);
+    source.append(fresh);
+    target = std::move(source);
+    EXPECT_EQ(old.shareCount(), 1);
+    EXPECT_EQ(fresh.shareCount(), 2);
+    EXPECT_STREQ(target.getItem(0)->c_str(), "fresh");
+    // The step comes along with the storage.
+    EXPECT_EQ(target.getStep(), 6);
+    EXPECT_EQ(target.getCapacity(), 6);
+    EXPECT_EQ(source.getItems(), nullptr);
+    EXPECT_EQ(source.getCapacity(), 0);
 }
 
 // Counts the live items, and throws on a chosen construction.
@@ -140,8 +213,19 @@
         EXPECT_EQ(Counted::live, 4);
         EXPECT_EQ(array.getCapacity(), 4);
         EXPECT_EQ(array.getItem(1)->value, 7);
-    }
-    // The array has left its scope, so its own four items must be gone too.
+        EXPECT_EQ(array.getCount(), 4);
+        // A reserve that fails at its first new item leaves the count alone as well.
+        Counted::constructionsLeft = 0;
+        EXPECT_THROW(array.reserve(6), std::bad_alloc);
+        Counted::constructionsLeft = -1;
+        EXPECT_EQ(array.getCount(), 4);
+        EXPECT_EQ(Counted::live, 4);
+        // A move neither builds nor destroys an item.
+        PArray<Counted> moved(std::move(array));
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(moved.getItem(1)->value, 7);
+    }
+    // Both arrays have left their scope, so the four items must be gone too, each destroyed once.
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -154,6 +238,10 @@
     EXPECT_EQ(slot->second, 0);
     slot->first = 3;
     EXPECT_EQ(array.getItem(0)->first, 3);
+    // A slot taken again after a shrink still holds what was written there.
+    array.resize(0);
+    EXPECT_EQ(array.appendSlot(), slot);
+    EXPECT_EQ(slot->first, 3);
 }
 
 TEST(PList, GrowsByStepOrDoubles) {
@@ -169,6 +257,13 @@
     EXPECT_EQ(stepped.getCapacity(), 15);
     EXPECT_EQ(stepped.getCount(), 11);
     EXPECT_EQ(*stepped.getItem(10), 10);
+    // Four more items fill the capacity of 15 in place; the sixteenth raises it to 20.
+    const int* items = stepped.getItems();
+    for (int i = 11; i < 15; ++i) stepped.append(i);
+    EXPECT_EQ(stepped.getItems(), items);
+    stepped.append(15);
+    EXPECT_EQ(stepped.getCapacity(), 20);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(*stepped.getItem(i), i);
 
     PList<int> unstepped(0);  // must not store through a null pointer
     for (int i = 0; i < 5; ++i) unstepped.append(i);
@@ -189,6 +284,15 @@
     // The pair and its assigned copy add one holder each to the three before.
     EXPECT_EQ(name.shareCount(), 5);
     EXPECT_EQ(other.second, 7);
+    // Assigning another text over the copy gives up its hold on the name.
+    other.assign(PPair<CharString, int>("other", 8));
+    EXPECT_EQ(name.shareCount(), 4);
+    EXPECT_STREQ(other.first.c_str(), "other");
+    // A triple assigned from the first one adds two holders of the name and one of the third text.
+    PTriple<CharString, CharString, CharString> assigned;
+    assigned.assign(triple);
+    EXPECT_EQ(name.shareCount(), 6);
+    EXPECT_EQ(triple.third.shareCount(), 2);
 
     PPair<int, int> plain[3] = {{1, 2}, {3, 4}, {5, 6}};
     PPair<int, int>::initArray(plain, 3);
@@ -229,5 +333,53 @@
     EXPECT_EQ(shared.counter->count, 1);
 }
 
+TEST(RefBuffer, MoveHandsOverTheHold) {
+    RefBuffer<> source;
+    unsigned char* bytes = source.allocate(3);
+    bytes[2] = 9;
+    RefBuffer<> target(std::move(source));
+    EXPECT_EQ(target.data, bytes);
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(target.counter->count, 1);  // handed over, not raised
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.counter, nullptr);
+    EXPECT_EQ(source.size, 0);
+
+    RefBuffer<> replaced;
+    replaced.allocate(1);
+    // Shares the bytes that the assignment below gives up, so its count shows that they were.
+    RefBuffer<> witness(replaced);
+    replaced = std::move(target);
+    EXPECT_EQ(witness.counter->count, 1);
+    EXPECT_EQ(replaced.data, bytes);
+    EXPECT_EQ(replaced.data[2], 9);
+    EXPECT_EQ(replaced.counter->count, 1);
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.size, 0);
+}
+
+TEST(RefBuffer, SharingWithItselfAndAllocatingAgain) {
+    RefBuffer<> a;
+    a.allocate(2)[0] = 7;
+    const RefBuffer<>& same = a;
+    a.share(same);  // the only holder must not free the bytes on the way
+    EXPECT_EQ(a.counter->count, 1);
+    EXPECT_EQ(a.data[0], 7);
+    RefBuffer<> b;
+    b = a;
+    a = same;
+    a.share(b);  // another handle, but the same bytes
+    EXPECT_EQ(a.counter->count, 2);
+
+    // Fresh bytes for one holder leave the other alone with the old ones.
+    a.allocate(6);
+    EXPECT_EQ(a.size, 6);
+    EXPECT_EQ(a.counter->count, 1);
+    EXPECT_NE(a.data, b.data);
+    EXPECT_EQ(b.size, 2);
+    EXPECT_EQ(b.counter->count, 1);
+    EXPECT_EQ(b.data[0], 7);
+}
+
 }  // namespace
 }  // namespace containers_test
